The tests for the web service's replies mostly pin down plainly good and plainly bad input and leave the borders between them open. In the skipped-row cases, a broken row carries the same record identifier as the sound row after it, so the checks cannot tell which one survived. Please cover the remaining documented behaviour: reply lines, unusable text columns, number limits, short leader boards, replaced and cleared rivals, weeks with nothing to claim or a reward still waiting, the service address and optional form fields, and avatar pictures large on one side. Existing checks must stay.

I start with the loop over the bad board rows, because its comment promises more than its checks deliver. It says that one result shows both that the bad line is dropped and that reading goes on after it. The checks are a row count of 1 and a record equal to "rec1". Several of the bad lines carry "rec1" themselves, so the record does not identify the surviving row.

Take the line "Ann;Null;900;7x0;10;3600;rec1;4;FR" followed by kRow. A parser that wrongly kept the first line and then stopped would return one row with the record "rec1", and both present checks would pass. The avatar separates the two rows: the bad lines with enough columns have "Null" there, while kRow has a picture address. With a check that the avatar is not "Null", the faulty parser fails and the correct one still passes. I prefer this to renaming the records, because the present inputs stay as they are.

The same table has a row with too few columns but none with too many, and its malformed numbers are in the score and likes columns. The header of the parser asks for nine columns with numbers where numbers belong. So a tenth column, a best of "9e2", a week of "ten" and a time left of "1h" all belong in the table. They need no new loop, because the existing one already asks the right question about each of them.

Unusable text is the opposite case: the row stays and only the affected column falls back. The present test shows this with one row in which the name, the address and the country are all odd at once. I want one fault per row, so that a failure names the column. An empty name and a name made only of angle brackets both become "Null", since the header says that names go through PlainName. A country of three letters or with a digit becomes "Null" as well. Checking the score and the likes in the same loop shows that the sound columns on both sides of the record are still read.

ReplyLines is probably what the board parser uses to split its input, but a direct test is clearer than relying on that. Its contract has three parts: empty lines are left out, trailing line feeds and carriage returns go, and a reply that is exactly "null" has no lines. The word "exactly" deserves its own case, so "nullable" must come back as one line. For the carriage return I only use one at the very end of the reply, where the documentation leaves no room for a second reading.

For ParseDecimal, the range in the header is closed at both ends. The present lines accept "-5" and refuse "11" for the limits -10 and 10, which would also hold if the limits themselves were excluded. Accepting "-10" and "10" settles that, and refusing "-11" tests the lower side, which only "11" does for the upper side now. A plus sign, a trailing space, a decimal point and a number too large for long long are further texts that the documented grammar or range rules out.

The leader test goes from one row straight to four. The rule is "at least two rows", so the interesting count is two: a leader exists while the third place is still missing. With idA and idB the result has to be "idA,idB,-1", and scoreTop has to move from 5 to 650. An empty board has to give "-1,-1,-1" and leave scoreTop at 5. I give the two-row leader the country "DE", so that the later check for "US" still proves that the field was written again.

The rival test fills the lists once and then shortens one of them to check RivalCount. It does not show that a second reply replaces the first, although the header says so. After the shortening the lists have unequal lengths, which makes this a good moment to fill them again: a function that appended would leave old names in front. I put the lower score first in the new reply, 900 before 950, so that the expected names D and E also confirm that the reply order is kept and not sorted.

Two ways of ending up without rivals follow. When the player's best is 1000, no row of the same reply reaches it, and RivalCount has to be 0. Then I set the best back to 700, fill the lists and call ClearRivals. Here I check each of the three lists, because RivalCount takes the shortest one and would report 0 even if only a single list had been emptied.

The weekly reward needs cases where the reply is sound but there is nothing to pay. The test that follows covers malformed replies, which change nothing. A sound reply without a claim is different, since the header says that it is read into lastWeek, idGetReward and statusGetReward. For "13;x,me,z;0,1,0;me" the player's place is already paid, so the result is nullopt and typeWeekReward stays 0, yet lastWeek becomes "13" and the flags become "0,1,0". Using a new week for each case keeps the flags of one from reaching the next.

A reward still waiting when the week changes is the other border. The header allows a claim only when no reward is waiting, so a reply for week 13 must neither overwrite a typeWeekReward of 1 nor report a claim that has not been made. Once typeWeekReward is back to 0, the same reply claims place 2 and returns "0,1,0". Without this case, an implementation that claimed too early would lose the announcement of the first reward unnoticed.

On the form side, TopperForm is checked with two empty arguments. I add the call with none, the one with only the leaders left out, and the complete one, and expect 1, 3 and 4 fields. I compare counts and the absence of "idtoper" instead of whole lists, because I do not want to guess the service's spelling of the other two field names. For the same reason the check across all requests looks only at the beginning of each address. It still covers every Board value and shows that no request keeps the default host after SetServerHost.

PlayerId and PlayerCountry are small functions with a documented meaning, so they fit next to that check. A fresh store has no country and must give "Null", and after CodeCountry is saved the answer is "FR". PlayerId has to equal the idUser field of the score post, which stands at index 1 in the order that the service reads.

Finally, the avatar sprite is tested with a picture larger than 128 on both sides and one smaller on both. Each side has to be limited separately, so 300 by 64 gives a 128 by 64 rectangle at y 0, and 64 by 200 gives 64 by 128 at y 72. The exact size of 128 and the next one, 129, cover the limit itself. The 64 by 32 case moves into the same table with its expected rectangle unchanged. Everything here calls functions that the included headers already declare, so the game's own code stays as it is.

@@ -48,13 +48,18 @@
       {"empty record", "Ann;Null;900;700;10;3600;;4;FR"},
       {"record with a separator", "Ann;Null;900;700;10;3600;re,c;4;FR"},
       {"likes not a number", "Ann;Null;900;700;10;3600;rec1;many;FR"},
+      {"ten columns", "Ann;Null;900;700;10;3600;rec1;4;FR;x"},
+      {"best not a number", "Ann;Null;9e2;700;10;3600;rec1;4;FR"},
+      {"week not a number", "Ann;Null;900;700;ten;3600;rec1;4;FR"},
+      {"time left not a number", "Ann;Null;900;700;10;1h;rec1;4;FR"},
   };
   for (const auto& c : bad) {
-    // The sound row follows the bad one, so a single result shows both that the bad line was
-    // dropped and that reading went on after it.
+    // The sound row follows the bad one and is the only one with a picture address, so a single
+    // result with an address shows that the bad line was dropped and that reading went on.
     const auto rows = ParseBoardRows(std::string(c.line) + "\n" + kRow);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0].record, "rec1") << c.name;
+    EXPECT_NE(rows[0].avatar, "Null") << c.name;
   }
   EXPECT_TRUE(ParseBoardRows("null").empty());
   EXPECT_TRUE(ParseBoardRows("").empty());
@@ -70,6 +75,35 @@
   EXPECT_EQ(rows[0].name, "color=redEve/color");
   EXPECT_EQ(rows[0].avatar, "Null");
   EXPECT_EQ(rows[0].country, "Null");
+}
+
+TEST(BoardRowsTest, BadTextCostsOnlyItsOwnColumn) {
+  const struct {
+    std::string name, line, player, country;
+  } cases[] = {
+      {"empty name", ";Null;1;2;3;4;rec;5;DE", "Null", "DE"},
+      {"name of brackets", "<>;Null;1;2;3;4;rec;5;DE", "Null", "DE"},
+      {"avatar without a scheme", "Bo;002.jpg;1;2;3;4;rec;5;DE", "Bo", "DE"},
+      {"country of three letters", "Bo;Null;1;2;3;4;rec;5;DEU", "Bo", "Null"},
+      {"country with a digit", "Bo;Null;1;2;3;4;rec;5;D1", "Bo", "Null"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = ParseBoardRows(c.line);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].name, c.player) << c.name;
+    EXPECT_EQ(rows[0].avatar, "Null") << c.name;
+    EXPECT_EQ(rows[0].country, c.country) << c.name;
+    EXPECT_EQ(rows[0].score, 2) << c.name;
+    EXPECT_EQ(rows[0].likes, 5) << c.name;
+  }
+}
+
+TEST(ReplyTextTest, AReplyIsReadAsItsNonEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(ReplyLines("one\n\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(ReplyLines("one\ntwo\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(ReplyLines("nullable"), (Lines{"nullable"})) << "only the exact text null stands for no lines";
+  for (const char* none : {"", "null", "\n\n\n"}) EXPECT_TRUE(ReplyLines(none).empty()) << none;
 }
 
 TEST(ReplyTextTest, PlainNames) {
@@ -104,6 +138,11 @@
   // The whole text has to be a number within the limits, so a leading space, an exponent or a
   // trailing sign gives nullopt, and 11 fails only because the upper limit is 10.
   for (const char* bad : {"", "-", "5-", "1e3", " 5", "0x10", "11"}) EXPECT_EQ(ParseDecimal(bad, -10, 10), std::nullopt) << bad;
+  // Both limits belong to the range. The last text is too large for any long long.
+  EXPECT_EQ(ParseDecimal("-10", -10, 10), -10);
+  EXPECT_EQ(ParseDecimal("10", -10, 10), 10);
+  for (const char* bad : {"-11", "+5", "5 ", "--5", "5.0", "99999999999999999999"})
+    EXPECT_EQ(ParseDecimal(bad, -10, 10), std::nullopt) << bad;
   EXPECT_TRUE(IsAcknowledged("Done"));
   for (const char* no : {"done", "Done\n", "Error", ""}) EXPECT_FALSE(IsAcknowledged(no));
 }
@@ -116,6 +155,12 @@
   // leader's fields in Modules are left as they were.
   EXPECT_EQ(ApplyLeaders(ParseBoardRows("A;Null;9;800;1;1;idA;0;US"), Modules), "idA,-1,-1");
   EXPECT_EQ(Modules.scoreTop, 5) << "one row is no leader";
+  EXPECT_EQ(ApplyLeaders({}, Modules), "-1,-1,-1");
+  EXPECT_EQ(Modules.scoreTop, 5) << "an empty board has no leader";
+  // Two rows are enough for a leader, although the third place is still empty.
+  EXPECT_EQ(ApplyLeaders(ParseBoardRows("A;Null;9;650;1;1;idA;0;DE\nB;Null;9;640;1;1;idB;0;US"), Modules), "idA,idB,-1");
+  EXPECT_EQ(Modules.scoreTop, 650);
+  EXPECT_EQ(Modules.codeCountryTop, "DE");
   const auto rows = ParseBoardRows("A;http://h/a.jpg;9;800;1;1;idA;0;US\nB;Null;9;700;1;1;idB;0;DE\n"
                                    "C;Null;9;600;1;1;idC;0;DE\nD;Null;9;500;1;1;idD;0;DE");
   EXPECT_EQ(ApplyLeaders(rows, Modules), "idA,idB,idC");
@@ -134,6 +179,22 @@
   // valid in all of them.
   Modules.fbAvatarEnemy.pop_back();
   EXPECT_EQ(RivalCount(Modules), 1u);
+  // The next reply replaces all three lists and keeps its own order, here the lower score first.
+  const auto next = ParseBoardRows("D;Null;9;900;1;1;d;0;US\nE;Null;9;950;1;1;e;0;US");
+  FillRivals(next, Modules);
+  EXPECT_EQ(Modules.fbNameEnemy, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(Modules.fbHighScore, (std::vector<float>{900, 950}));
+  EXPECT_EQ(RivalCount(Modules), 2u);
+  Modules.totalScore = 1000;
+  FillRivals(next, Modules);
+  EXPECT_EQ(RivalCount(Modules), 0u) << "nobody reaches the best score";
+  // Each list is checked, because the count would be 0 with a single empty one.
+  Modules.totalScore = 700;
+  FillRivals(next, Modules);
+  ClearRivals(Modules);
+  EXPECT_TRUE(Modules.fbNameEnemy.empty());
+  EXPECT_TRUE(Modules.fbHighScore.empty());
+  EXPECT_TRUE(Modules.fbAvatarEnemy.empty());
 }
 
 // Week 12's leaders: "me" holds places 1 and 3.
@@ -169,6 +230,37 @@
 
   // A new week starts from the service's flags.
   EXPECT_EQ(ApplyWeekReward("13;x,me,y;0,0,0;me", Modules), "0,1,0");
+  EXPECT_EQ(Modules.typeWeekReward, 2);
+}
+
+TEST_F(OnlineStateTest, AWeekWithNothingToClaimIsReadButNotReported) {
+  Modules.LoadDataSave();
+  // The player has no place, a place already paid, and two places already paid. Each case is a new
+  // week, so it starts from the service's flags.
+  const struct {
+    std::string reply, week, places, flags;
+  } weeks[] = {
+      {"12;x,y,z;0,0,0;me", "12", "x,y,z", "0,0,0"},
+      {"13;x,me,z;0,1,0;me", "13", "x,me,z", "0,1,0"},
+      {"14;me,other,me;1,1,1;me", "14", "me,other,me", "1,1,1"},
+  };
+  for (const auto& w : weeks) {
+    EXPECT_EQ(ApplyWeekReward(w.reply, Modules), std::nullopt) << w.reply;
+    EXPECT_EQ(Modules.typeWeekReward, 0) << w.reply;
+    EXPECT_EQ(Modules.lastWeek, w.week);
+    EXPECT_EQ(Modules.idGetReward, w.places);
+    EXPECT_EQ(Modules.statusGetReward, w.flags);
+  }
+}
+
+TEST_F(OnlineStateTest, AWaitingRewardHoldsBackTheClaimOfTheNextWeek) {
+  Modules.LoadDataSave();
+  EXPECT_EQ(ApplyWeekReward(kReward, Modules), "1,0,0");
+  const char* next = "13;x,me,y;0,0,0;me";
+  EXPECT_EQ(ApplyWeekReward(next, Modules), std::nullopt) << "nothing is claimed, so nothing is reported";
+  EXPECT_EQ(Modules.typeWeekReward, 1) << "the waiting reward is not replaced";
+  Modules.typeWeekReward = 0;
+  EXPECT_EQ(ApplyWeekReward(next, Modules), "0,1,0");
   EXPECT_EQ(Modules.typeWeekReward, 2);
 }
 
@@ -220,6 +312,27 @@
   // the leaders sends no week and no flags.
   EXPECT_EQ(TopperForm("", "a,b,-1", "").fields,
             (HttpRequest::Fields{{"table", "WeeklyReward"}, {"idtoper", "a,b,-1"}}));
+  // The table is always sent, and each argument that is not empty adds one field.
+  EXPECT_EQ(TopperForm("", "", "").fields.size(), 1u);
+  EXPECT_EQ(TopperForm("12", "a,b,-1", "1,0,0").fields.size(), 4u);
+  const ServiceForm flags = TopperForm("12", "", "1,0,0");
+  EXPECT_EQ(flags.fields.size(), 3u);
+  for (const auto& field : flags.fields) EXPECT_NE(field.first, "idtoper");
+}
+
+TEST_F(OnlineStateTest, EveryRequestGoesToTheConfiguredServiceForTheSamePlayer) {
+  Modules.SetServerHost("http://svc:1");
+  std::vector<ServiceForm> forms = {ScorePostForm(false), ScorePostForm(true), LikeForm("rec1", true),
+                                    LikeForm("rec1", false), TopperForm("12", "", "1,0,0"), WeekRewardForm(),
+                                    MissionsForm(), ChallengeForm(), StoreLinkForm()};
+  for (Board board : {Board::top3, Board::world, Board::country, Board::dogecoin, Board::legendary, Board::diamond,
+                      Board::gold, Board::silver})
+    forms.push_back(BoardForm(board));
+  for (const ServiceForm& form : forms) EXPECT_TRUE(form.url.starts_with("http://svc:1/")) << form.url;
+  EXPECT_EQ(ScorePostForm(false).fields[1].second, PlayerId());
+  EXPECT_EQ(PlayerCountry(), "Null") << "a fresh store has no country";
+  SaveLoadData::SaveData("CodeCountry", "FR", true);
+  EXPECT_EQ(PlayerCountry(), "FR");
 }
 
 TEST_F(OnlineStateTest, OnlyTheServicesOwnAvatarPicturesAreFetched) {
@@ -243,7 +356,20 @@
   // y is counted from the top, so the lowest 128 of 200 rows start at 200 - 128 = 72. A picture
   // smaller than 128 on both sides keeps its full size.
   EXPECT_EQ(sprite->rect, (Rect{0, 72, 128, 128}));
-  EXPECT_EQ(AvatarSprite(std::make_shared<Texture>(64, 32))->rect, (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(sprite->texture, big);
+  // Each side is limited on its own, and a side of exactly 128 is not cut.
+  const struct {
+    int width, height;
+    Rect rect;
+  } cases[] = {
+      {64, 32, {0, 0, 64, 32}},     {300, 64, {0, 0, 128, 64}},   {64, 200, {0, 72, 64, 128}},
+      {128, 128, {0, 0, 128, 128}}, {129, 129, {0, 1, 128, 128}},
+  };
+  for (const auto& c : cases) {
+    const auto cut = AvatarSprite(std::make_shared<Texture>(c.width, c.height));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->rect, c.rect) << c.width << " by " << c.height;
+  }
   EXPECT_EQ(AvatarSprite(nullptr), nullptr);
 }
 
